The altitude profile is meant to leave the jump between two tracks out of the travelled distance, but the points these tests build for a track log always form a single track. A profile that counted the jump would go unnoticed and show far too long a track. Please cover a log of two distant tracks, and the same points joined into one track.

The helper addKilometre appends two TrackPoints, always starting at latitude 45, and passes no description to makePoint. In this program a TrackPoint with a non-empty description starts a new track, and so does the first point of the list. Whatever addKilometre builds is therefore one track. Calling it twice does not help: the second pair repeats the first one's positions, and the profile would see a leg of one kilometre back to latitude 45, for about 3 km in total. The rule that the jump between tracks adds no length is documented on AltitudeProfile, yet these points cannot exercise it.

I give addKilometre a starting latitude and a description, with defaults of 45 and an empty text. The call addKilometre(st.store.trackPoints) in the window size test then keeps producing the same points. A second helper for a second track would duplicate the ten-minute kilometre for the sake of two values, so parameters are the smaller choice.

The new test goes through MainWindowFixture and showProfile instead of building frmAlt directly. The fixture starts the window with the English language id and its own configuration, so the text of Label2 should not depend on which test ran before. The onExec hook is the right moment to read the form, because activate() has probably succeeded by then and profile() is available.

With one track at latitude 45 and a second one starting at 46 with a description, each track is 1 km long, so Label2 should read "Track length: 2.000 km". If the jump were counted, the total would be the distance from 45 to one kilometre beyond 46, about 112.12 km. The drawing should agree with the text. Point 2 ends the first track and point 3 starts the second, so both have the same distance and must share one x, close to the middle length line. Their heights still differ: point 2 is at 160 m and point 3 at 100 m, so point 2 has the smaller y. I allow one pixel against lengthLineX(2, surface), since the halfway distance is a floating-point sum and may round either way. The comparison of the two x values can be exact.

The second half clears the description of point 3 and opens the profile again. Now the same four points are one track and the long leg counts, so totalLength() should be near 112.12 in kilometres, and point 3 must lie to the right of point 2. This contrast matters, because a profile that dropped long legs for some other reason would pass the first half alone. I use a tolerance of 0.1 there because the exact earth radius is not what this test is about. All points lie on longitude 7, which keeps each leg a plain difference of latitude and the expected figures easy to check by hand.

@@ -12,11 +12,12 @@
 using namespace gipso::test;
 
 namespace {
-// A kilometre north in ten minutes, from 100 m to 160 m.
-void addKilometre(PointList &tp)
+// A kilometre north from the latitude in ten minutes, from 100 m to 160 m; with a description
+// it starts a track of its own.
+void addKilometre(PointList &tp, double latitude = 45, const QString &description = {})
 {
-    tp.append(makePoint(PointKind::Track, {}, 45, 7, 100, at(2026, 12, 7, 10, 0, 0)));
-    tp.append(makePoint(PointKind::Track, {}, 45 + 1000.0 / 6366707.0 * 180.0 / M_PI, 7, 160, at(2026, 12, 7, 10, 10, 0)));
+    tp.append(makePoint(PointKind::Track, {}, latitude, 7, 100, at(2026, 12, 7, 10, 0, 0), description));
+    tp.append(makePoint(PointKind::Track, {}, latitude + 1000.0 / 6366707.0 * 180.0 / M_PI, 7, 160, at(2026, 12, 7, 10, 10, 0)));
 }
 } // namespace
 
@@ -54,6 +55,39 @@
     EXPECT_EQ(f.dialogs.shown[2].icon, Dialogs::Icon::Critical);
 }
 
+TEST(AltStat, ProfileLeavesOutTheJumpBetweenTracks)
+{
+    MainWindowFixture f;
+    const QSize surface(440, 240);
+    QString label;
+    double total = 0;
+    QPoint firstEnd, secondStart;
+    f.dialogs.onExec = [&](QDialog &d) {
+        if (auto *alt = qobject_cast<frmAlt *>(&d)) {
+            label = alt->Label2->text();
+            total = alt->profile()->totalLength();
+            firstEnd = alt->profile()->position(2, surface);
+            secondStart = alt->profile()->position(3, surface);
+        }
+        return int(QDialog::Accepted);
+    };
+    PointList &tp = f.state().store.trackPoints;
+    addKilometre(tp);
+    addKilometre(tp, 46, "Second");
+    f.window->showProfile("3", msg::TrackProfileCaption);
+    EXPECT_EQ(label, QString("Track length: 2.000 km"));
+    // The second track starts where the first one ends, half way, at its own altitude.
+    EXPECT_EQ(firstEnd.x(), secondStart.x());
+    EXPECT_NEAR(firstEnd.x(), AltitudeProfile::lengthLineX(2, surface), 1);
+    EXPECT_LT(firstEnd.y(), secondStart.y());
+
+    // Without the description the points are one track, and the way between them counts.
+    tp[3].description.clear();
+    f.window->showProfile("3", msg::TrackProfileCaption);
+    EXPECT_NEAR(total, 112.12, 0.1);
+    EXPECT_LT(firstEnd.x(), secondStart.x());
+}
+
 TEST(AltStat, ProfileFollowsTheWindowSize)
 {
     AppState st;
